The tech card print tests carry the same steps several times. Clearing out earlier files, running the print command under scripted messages and reading the printed workbook are each written out again in the dish list test and the plan-menu test. The two readings have also drifted apart. One keeps the dish title in front of the name and the other cuts it off by a fixed count, and a missing or unreadable file shows up in the plan-menu test as a wrong list of dishes. Each step should be described once, with every present check kept, and a bad file should be reported as such.

Both tests in this fixture do the same thing around their own checks. They empty the documents folder of tech card files, arm the answer to the options dialog, trigger a print command under a `ScriptedMessages` script, and open the resulting workbook to see what it holds. Apart from arming the answer, which is a single call, and the plan-menu test's reading, which sits in `printedDishes`, each of these steps is spelled out at the place where it is needed.

The removal loop over `techCardFiles()` stands three times: before each case of the dish list, before the cancelled print and before each range of the plan-menu. The message block stands three times as well. Two of these blocks expect `kSaved` and check `allUsed()`, and the cancel block expects nothing. The only real differences between the three are the command that is triggered and the messages that are expected.

The reading of the file is the more troublesome copy, because its two versions differ. `printedDishes` walks column 1 only, strips the title with `mid(20)` and hands the plan day back through an optional pointer. The dish list test walks every column, keeps the whole title line, collects all cell texts and notes the first row where the product stands in column 2. Someone who changes the card's heading has to find both versions and see that 20 is the length of a text written beside it.

The two versions also fail differently. The dish list test asserts that there is one file and that it opens. `printedDishes` returns a list holding a text such as "2 files" when the count is wrong, and an empty list when the workbook cannot be opened. The plan-menu test then compares that list with dish names, so a broken print first looks like a wrong choice of dishes.

I put the running of a print into one function, `runPrint`, which takes the `QAction` and the list of expected message parts. It removes the old files first, so any tech card file present afterwards comes from that print. An empty list covers the cancelled print. The `allUsed()` check is trivially true there, because an empty script has nothing left over, so the cancel case becomes neither stricter nor looser.

I leave `answerPrintOptions` with the callers instead of folding it into `runPrint`. Each test reads different things from `seen`, and having the answer stand next to those checks keeps a case readable. It also means the helper does not have to pass that object through. The one shift in order is that files are now removed after the answer is armed instead of before. Nothing processes events between the two, so I expect no effect; arming probably only prepares the reply to a dialog that opens later.

For the reading I use a small struct, `PrintedCards`, filled by `readPrintedCards`. It holds the open workbook, all cell texts row by row, the sorted dish names and the line with the plan day. Returning only a list of names, as `printedDishes` does, would not be enough for the dish list test, which counts column heads and looks for nested products among the cells. Passing more output pointers would make the call harder to read than named members.

The product row belongs to one test only, so I do not store it while reading. A member `rowOf` looks a text up in a given column and returns the first row that has it, or 0. That is the meaning `productRow` has today, and the test still asserts that it is above 0 before it reads column 4 of that row.

Take a cell in column 1 with the text "Наименование блюда: Суп". Today the dish list test collects the whole line and compares it with a name to which `names` has added the same title, while the plan-menu test gets "Суп". With the shared reading both get "Суп", and `names` gives the plain name from `card_recipes`. Cutting the same title from both sides of a comparison changes neither equality nor sort order, so the check is as strict as before. The length is now taken from the title itself.

The columns need some care. The dish list test accepts a dish title in any column, and narrowing that to column 1 would let a stray second title go unnoticed. I therefore scan every column for dish titles in both tests, which makes the plan-menu test slightly stricter. It should still pass: the dish list test already demands that each title appears exactly once over all columns, and the plan-menu command probably prints the same card form. For the line beginning "План-меню: " I keep the limit to column 1, because only that column is read for it now and nothing here tells me what other columns may hold.

Now take a folder that holds two tech card files after the print. Today the plan-menu test with range 3 compares the list {"2 files"} with `everyDay` and reports a mismatch of dishes. With range 2 the plan day stays empty as well, so the lookup in `days` most likely fails with an empty explanation. Under the new reading `EXPECT_EQ(files.size(), 1)` reports 2 against 1, `book` stays null, and the caller's `ASSERT_TRUE(printed.book)` stops the test there.

An unreadable workbook takes the same path. `Workbook::open` returns null and can give the cause in words, so `readPrintedCards` asks for that text and attaches it to the failed expectation. Both callers must assert on `book` before anything else, since `rowOf` and the figure check dereference it. A fatal assertion inside the reading function would not do, because those macros need a function that returns void. This is why the function uses expectations and leaves the stop to the caller.

Failures raised inside the helpers report the helper's own line, which alone would not say which case was running. Both loops set a `SCOPED_TRACE` before they call them, so the range, and for the dish list the other options too, still appear with the failure. The cancelled print stands outside the loops and expects no messages, so its only helper check cannot fail.

No new case is needed, as the existing ones exercise both functions: five prints from the dish list, one cancelled print and two prints from the plan-menu. What has to hold is that the dish lists, the product's figure, the nested lines, the stored options and the absence of a file after Cancel are all still checked with the same expected values. `printedDishes` has no remaining purpose once the plan-menu test reads `dishes` and `day` from the struct, so it gives way to the shared reading.

@@ -53,25 +53,66 @@
     return rs->eof() ? 0 : rs->value(0).toDouble();
 }
 
-// The dishes named by the cards of the newest tech card file, sorted, and the plan day it names.
-QStringList printedDishes(QString* day = nullptr)
-{
+// Runs a print command with the earlier tech card files removed, so that a file found after it is its
+// own. It must show the expected messages, in order; a box beyond them is refused.
+void runPrint(QAction* command, const QStringList& expected)
+{
+    for (const QFileInfo& f : techCardFiles())
+        QFile::remove(f.absoluteFilePath());
+    ScriptedMessages msgs;
+    msgs.refuseUnexpected();
+    for (const QString& message : expected)
+        msgs.expect(message);
+    command->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(msgs.allUsed());
+}
+
+// What the tech card file of the last print holds.
+struct PrintedCards {
+    std::unique_ptr<Workbook> book;  // null without exactly one readable file
+    QStringList cells;               // the text of every cell, row by row
+    QStringList dishes;              // the dishes named by the cards, sorted
+    QString day;                     // the line that names the plan day, empty without one
+
+    // The first row that shows `shown` in the column, 0 when none does.
+    int rowOf(const QString& shown, int column) const
+    {
+        const Worksheet& sheet = *book->activeSheet();
+        const int rows = sheet.lastUsedCell().first;
+        for (int r = 1; r <= rows; ++r)
+            if (sheet.text(r, column) == shown)
+                return r;
+        return 0;
+    }
+};
+
+// Reads that file; a missing, second or unreadable one fails the test and leaves `book` null.
+PrintedCards readPrintedCards()
+{
+    PrintedCards printed;
     const QFileInfoList files = techCardFiles();
+    EXPECT_EQ(files.size(), 1);
     if (files.size() != 1)
-        return {QStringLiteral("%1 files").arg(files.size())};
-    auto book = Workbook::open(files.first().absoluteFilePath());
-    if (!book)
-        return {};
-    const Worksheet& sheet = *book->activeSheet();
-    QStringList printed;
-    for (int r = 1; r <= sheet.lastUsedCell().first; ++r) {
-        const QString t = sheet.text(r, 1);
-        if (t.startsWith(QStringLiteral("Наименование блюда: ")))
-            printed << t.mid(20);
-        if (day && t.startsWith(QStringLiteral("План-меню: ")))
-            *day = t;
-    }
-    printed.sort();
+        return printed;
+    QString error;
+    printed.book = Workbook::open(files.first().absoluteFilePath(), &error);
+    EXPECT_TRUE(printed.book) << error.toStdString();
+    if (!printed.book)
+        return printed;
+    const QString dishTitle = QStringLiteral("Наименование блюда: ");
+    const Worksheet& sheet = *printed.book->activeSheet();
+    const auto [rows, cols] = sheet.lastUsedCell();
+    for (int r = 1; r <= rows; ++r)
+        for (int col = 1; col <= cols; ++col) {
+            const QString t = sheet.text(r, col);
+            printed.cells << t;
+            if (t.startsWith(dishTitle))
+                printed.dishes << t.mid(dishTitle.size());
+            if (col == 1 && t.startsWith(QStringLiteral("План-меню: ")))
+                printed.day = t;
+        }
+    printed.dishes.sort();
     return printed;
 }
 
@@ -155,7 +196,7 @@
     const auto names = [&](const QList<long long>& ids) {
         QStringList out;
         for (long long id : ids)
-            out << QStringLiteral("Наименование блюда: ") + text(database, QStringLiteral("select cname from card_recipes where id=%1").arg(id));
+            out << text(database, QStringLiteral("select cname from card_recipes where id=%1").arg(id));
         out.sort();
         return out;
     };
@@ -174,41 +215,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("range %1, basis %2, nested %3, total %4").arg(c.answer.range).arg(c.answer.basis).arg(c.answer.nested).arg(c.answer.total).toStdString());
-        for (const QFileInfo& f : techCardFiles())
-            QFile::remove(f.absoluteFilePath());
         const auto seen = answerPrintOptions(c.answer);
-        {
-            ScriptedMessages msgs;
-            msgs.refuseUnexpected();
-            msgs.expect(kSaved);
-            main->menuItem(QStringLiteral("mnuFilePrint"))->trigger();
-            QApplication::processEvents();
-            EXPECT_TRUE(msgs.allUsed());
-        }
+        runPrint(main->menuItem(QStringLiteral("mnuFilePrint")), {kSaved});
         EXPECT_TRUE(seen->opened);
         EXPECT_EQ(seen->caption, QStringLiteral("Параметры печати"));
         EXPECT_EQ(seen->rangeCaption3, QStringLiteral("все технологические карты"));
         // The choices are stored.
         EXPECT_EQ(storedOptions(database), QStringLiteral("%1 %2 %3 %4").arg(c.answer.range).arg(c.answer.basis).arg(c.answer.nested ? -1 : 0).arg(c.answer.total ? -1 : 0));
-        const QFileInfoList files = techCardFiles();
-        ASSERT_EQ(files.size(), 1);
-        auto book = Workbook::open(files.first().absoluteFilePath());
-        ASSERT_TRUE(book);
-        const Worksheet& sheet = *book->activeSheet();
-        QStringList cells, printed;
-        int productRow = 0;
-        const auto [rows, cols] = sheet.lastUsedCell();
-        for (int r = 1; r <= rows; ++r)
-            for (int col = 1; col <= cols; ++col) {
-                const QString t = sheet.text(r, col);
-                cells << t;
-                if (t.startsWith(QStringLiteral("Наименование блюда: ")))
-                    printed << t;
-                if (col == 2 && t == product && productRow == 0)
-                    productRow = r;
-            }
-        printed.sort();
-        EXPECT_EQ(printed, names(c.cards));
+        const PrintedCards printed = readPrintedCards();
+        ASSERT_TRUE(printed.book);
+        const QStringList& cells = printed.cells;
+        EXPECT_EQ(printed.dishes, names(c.cards));
         // The basis: per 100 g every card; per the portions of the eater types (a card that has no outputs
         // for them per 100 g); the dish's first product by it.
         const qsizetype per100 = cells.count(QStringLiteral("Расход на 100 г, г"));
@@ -218,8 +235,9 @@
             EXPECT_LT(per100, c.cards.size() == 1 ? 1 : c.cards.size());
         EXPECT_EQ(!cells.filter(QStringLiteral("Расход на 1 порцию ")).isEmpty(), c.answer.basis == 2);
         if (c.cards.size() == 1) {
+            const int productRow = printed.rowOf(product, 2);
             ASSERT_GT(productRow, 0);
-            EXPECT_NEAR(sheet.value(productRow, 4).toNumber(), c.answer.basis == 1 ? net : net * grams / 100.0, 1e-6);
+            EXPECT_NEAR(printed.book->activeSheet()->value(productRow, 4).toNumber(), c.answer.basis == 1 ? net : net * grams / 100.0, 1e-6);
         }
         // A kindergarten's cards show the kindergarten's eater types only.
         for (const QString& caption : cells.filter(QStringLiteral("Расход на 1 порцию "))) {
@@ -234,18 +252,11 @@
     }
 
     // Cancel prints nothing and stores nothing; the dialog offered the choices stored by the last print.
-    for (const QFileInfo& f : techCardFiles())
-        QFile::remove(f.absoluteFilePath());
     const QString before = storedOptions(database);
     PrintOptionsAnswer cancel;
     cancel.cancel = true;
     const auto seen = answerPrintOptions(cancel);
-    {
-        ScriptedMessages msgs;
-        msgs.refuseUnexpected();
-        main->menuItem(QStringLiteral("mnuFilePrint"))->trigger();
-        QApplication::processEvents();
-    }
+    runPrint(main->menuItem(QStringLiteral("mnuFilePrint")), {});
     EXPECT_TRUE(seen->opened);
     EXPECT_EQ(seen->ticked, (QList<int>{3, 6, 8}));
     EXPECT_TRUE(techCardFiles().isEmpty());
@@ -278,32 +289,23 @@
     const QStringList everyDay = dishesOf(QStringLiteral("d.id_type_menu=%1").arg(menuType));
     for (const int range : {2, 3}) {
         SCOPED_TRACE(range);
-        for (const QFileInfo& f : techCardFiles())
-            QFile::remove(f.absoluteFilePath());
         const auto seen = answerPrintOptions({range, 1, false, false});
-        {
-            ScriptedMessages msgs;
-            msgs.refuseUnexpected();
-            msgs.expect(kSaved);
-            window->findChild<QAction*>(QStringLiteral("keyCard"))->trigger();
-            QApplication::processEvents();
-            EXPECT_TRUE(msgs.allUsed());
-        }
+        runPrint(window->findChild<QAction*>(QStringLiteral("keyCard")), {kSaved});
         EXPECT_TRUE(seen->opened);
         EXPECT_EQ(seen->rangeCaption3, QStringLiteral("все технологические карты плана-меню"));
         EXPECT_TRUE(seen->ticked.contains(3));
-        QString from;
-        const QStringList printed = printedDishes(&from);
+        const PrintedCards printed = readPrintedCards();
+        ASSERT_TRUE(printed.book);
         if (range == 3) {
-            EXPECT_EQ(printed, everyDay);
+            EXPECT_EQ(printed.dishes, everyDay);
             continue;
         }
         // The cards of the day the paper names.
-        const QString dayName = from.section(QStringLiteral(", "), -1);
+        const QString dayName = printed.day.section(QStringLiteral(", "), -1);
         const long long day = number(database, QStringLiteral("select id from days where id_type_menu=? and dname=?"), {menuType, dayName});
-        ASSERT_GT(day, 0) << from.toStdString();
+        ASSERT_GT(day, 0) << printed.day.toStdString();
         const QStringList dayDishes = dishesOf(QStringLiteral("d.id=%1").arg(day));
-        EXPECT_EQ(printed, dayDishes);
+        EXPECT_EQ(printed.dishes, dayDishes);
         EXPECT_LT(dayDishes.size(), everyDay.size());
     }
 }
